When a live reload finds bad data, the problems band on screen is handed the problems in the order the check found them. The band has few rows, so if other files already have many problems, the ones in the file a designer has just saved can end up uncounted among the "more" and out of sight. The band should start with the problems of the files just saved, and when several were saved together, one file with many faults should not crowd out the others. The log should keep its present order and wording.

When a reload fails, Reload passes the same problems vector to LogReload and to panel_->Show. That vector comes from CheckAssetFolder, which fills it from load.report.ErrorTexts(), so its order is the order in which the check found the errors. Nothing on the way to the panel looks at changed, although Reload has that list at hand and already uses it to name the files in the log.

For the log this order is fine, because LogReload writes one line for every problem and nothing is lost. The panel is different. DataProblemsPanel has kRows set to 8, and Show displays the first lines that fit and then says how many more there are. Which problems come first therefore decides what the designer can read without leaving the game window.

Take an assets folder with twelve problems: ten in levels/Level01.json, followed by two in levels/Level07.json. The designer saves levels/Level07.json, so changed is {"levels/Level07.json"}. Today Show receives the ten Level01 lines first, and the two Level07 lines are in places eleven and twelve, beyond eight rows. The designer sees only faults in a file they did not touch, and cannot tell from the band whether the save they just made is at fault.

The cure is to give the panel the same lines in another order. I add PanelOrder, which takes the asset folder, the changed names and the problems, and returns every problem exactly once. For the example above it returns the two Level07 lines and then the ten Level01 lines, so the band opens with the file just saved.

To know which file a problem belongs to, I rely on the form of the line. DataDiagnostic::Text gives "file: /pointer: message", where the file is the asset folder joined with the file's name. FolderAssetSource::DisplayPath is the function that says how messages name a file, so LineStarts asks it for each changed name and appends ": ". Joining assetsDir_ and the name by hand would be shorter, but it could disagree with the loader over something as small as a trailing slash. The colon and space matter too, because they keep one file name from matching a longer name that begins the same way.

The alternative is to work on DataReport entries, where the file is a separate field. But CheckAssetFolder returns plain strings, the sandbox command calls it with that signature, and it can also return lines of its own that never were report entries. Changing what it returns would reach well beyond this need, while matching the start of a line uses a format that the report's header states.

Putting the saved files first is not quite enough when one burst names several files. Suppose GameData.json and levels/Level03.json settle together, with nine problems in the first and one in the second. Listing file by file would fill the band with GameData.json, and the single Level03 line would be tenth. PanelOrder therefore goes in rounds: the first problem of each saved file, then the second of each, and so on. Here the Level03 line comes second, and the remaining eight GameData.json lines follow. With a single saved file the rounds change nothing within that file, so its problems keep the order in which they were found.

The loop over rounds stops when the ordered lines and the lines of other files together make up the number of problems. Each problem goes either into the list of one saved file or into others, so the loop always gets there. If no problem belongs to a saved file, the condition is false at the start and the result is simply the list as found. The same holds for an empty problems list, which Reload can pass when there is no game manager: PanelOrder returns an empty list and Show gets what it gets today.

The changed list can contain an empty name, which stands for an overflow of the kernel's queue. FileList already skips those, and LineStarts must skip them as well, since an empty name would otherwise ask for the display path of the folder itself. I move that rule into KnownNames and let both functions use it. FileList still gives "a.json, b.json" for two names and "the asset folder" when only empty names arrive. When no name is known, the panel keeps the order as found, which is the only sensible order left.

Some problems caused by a save are tied to another file. Removing a row from a table may well produce an error in the level that picks that row, for example. Such a line counts as belonging to the level, so it follows the saved files' own problems in the order found. Guessing the cause from message wording would be fragile, so I leave that alone. A path with control characters is a similar small case: Text turns them into '?', so the start does not match and the line just keeps its place among the others.

I deliberately leave the log as it is. Its lines are compared exactly by tests, it has no row limit, and the sandbox command logs the result of CheckAssetFolder in the order found, so both commands stay consistent. The trace still gets problems.size(), which is the count of the unsorted list, and ordering could not change that number anyway. PanelOrder is called only when there is a panel, so a run without one does no extra work. I also state in the comments which output uses which order, because the two now differ on purpose.

A test should call Reload on a folder where an untouched file has at least eight problems that are found before those of the named file, and check that the first row shows the named file's problem. A second case should name two faulty files, one with many problems, and check that both appear in the first two rows. A third should pass a single empty name and expect the order as found. Alongside these, it is worth pinning that the captured log lines keep the check's order in the first case, so that nobody later merges the two orders by accident.

@@ -2,9 +2,13 @@
  * Watches the asset folder during play and rebuilds the level when its files change. AfterFrame
  * polls the watcher, and a change sends the whole folder through the same checked load as at
  * start. Good data replaces the game manager's and restarts the level; bad data leaves the running
- * level alone and its problems go to the log, the panel and the trace.
+ * level alone and its problems go to the log, the panel and the trace. The log has every problem
+ * in the order found; the panel has only a few rows, so it starts with the files just saved.
  */
 #include "app/live_reload.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/trace_writer.h"
 #include "content/match_scene.h"
@@ -21,15 +25,65 @@
 
 namespace {
 
+// The names in a burst of changes, without the empty ones: those stand for an overflow of the
+// kernel's queue, where no names are known.
+std::vector<std::string> KnownNames(const std::vector<std::string>& changed) {
+    std::vector<std::string> names;
+    for (const std::string& file : changed) {
+        if (!file.empty()) names.push_back(file);
+    }
+    return names;
+}
+
 std::string FileList(const std::vector<std::string>& changed) {
     std::string text;
-    for (const std::string& file : changed) {
-        if (file.empty()) continue;  // the kernel's queue overflowed: no names known
+    for (const std::string& file : KnownNames(changed)) {
         text += (text.empty() ? "" : ", ") + file;
     }
     // With names a.json and b.json the text is "a.json, b.json"; with nothing but empty names it
     // is the general phrase.
     return text.empty() ? "the asset folder" : text;
+}
+
+// How a problem's line ("file: /pointer: message") begins for each file just saved.
+std::vector<std::string> LineStarts(const std::string& assetsDir,
+                                    const std::vector<std::string>& changed) {
+    const FolderAssetSource source(assetsDir);
+    std::vector<std::string> starts;
+    for (const std::string& file : KnownNames(changed)) {
+        starts.push_back(source.DisplayPath(file) + ": ");
+    }
+    return starts;
+}
+
+// The problems as the panel lists them, each once: those of the files just saved, then the
+// others in the order found. The saved files take turns, so that one with many problems does
+// not push the rest off the panel: with a1, a2, a3 in one and b1 in another it is a1, b1, a2, a3.
+std::vector<std::string> PanelOrder(const std::string& assetsDir,
+                                    const std::vector<std::string>& changed,
+                                    const std::vector<std::string>& problems) {
+    const std::vector<std::string> starts = LineStarts(assetsDir, changed);
+    std::vector<std::vector<std::string>> saved(starts.size());
+    std::vector<std::string> others;
+    for (const std::string& p : problems) {
+        const auto start =
+            std::find_if(starts.begin(), starts.end(),
+                         [&p](const std::string& s) { return p.starts_with(s); });
+        if (start == starts.end()) {
+            others.push_back(p);
+        } else {
+            saved[static_cast<std::size_t>(start - starts.begin())].push_back(p);
+        }
+    }
+    std::vector<std::string> ordered;
+    ordered.reserve(problems.size());
+    for (std::size_t round = 0; ordered.size() + others.size() < problems.size(); ++round) {
+        for (const std::vector<std::string>& lines : saved) {
+            if (round < lines.size()) ordered.push_back(lines[round]);
+        }
+    }
+    ordered.insert(ordered.end(), others.begin(), others.end());
+    return ordered;
 }
 
 }  // namespace
@@ -57,7 +111,7 @@
 }
 
 // `data` is set only when the returned list is empty. Warnings are logged and do not hold the
-// reload back.
+// reload back. The problems come in the order found, whichever files were saved.
 std::vector<std::string> CheckAssetFolder(const std::string& assetsDir,
                                           std::shared_ptr<GameData>& data) {
     FolderAssetSource source(assetsDir);
@@ -72,6 +126,7 @@
     return problems;
 }
 
+// Writes the problems in the order given: the log has room for all, so none needs to go first.
 void LogReload(const std::vector<std::string>& changed, const std::vector<std::string>& problems,
                const std::string& whatNow) {
     if (problems.empty()) {
@@ -92,7 +147,7 @@
     // reload even with no problems.
     if (!problems.empty() || !gm) {
         LogReload(changed, problems, "the level stays as it was");
-        if (panel_) panel_->Show(problems);
+        if (panel_) panel_->Show(PanelOrder(assetsDir_, changed, problems));
         if (trace_) trace_->WriteReload(false, problems.size());
         return false;
     }
